A signal handler that runs during a timed wait makes `Wakeup::wait` and `UdpSocket::waitReadable` start over with the full timeout. A wait can therefore last much longer than the caller asked for, and a periodic signal with a shorter interval can keep it from ever timing out. `sendTo` and `sendFrom` have a related fault: when a signal interrupts them they return -1, although nothing is wrong with the socket or the datagram. Timed waits should end when the requested time has passed in total, and an interrupted send should still go out. Waits without limit should keep waiting through interruptions.

The system calls here treat EINTR in three different ways. The `recvmsg` loop repeats the call, which is right because it has no time limit to respect. The two waits also repeat `poll`, but they pass the same `timeoutMs` on every round. The two sends do not repeat at all: any negative result goes into `errno_` and back to the caller as -1.

The fault in the waits is that `poll` takes a relative timeout and does not report how much of it has elapsed when a signal interrupts it. Passing `timeoutMs` again grants a fresh period each time. The comment in `Wakeup::wait` even says so, which makes the behaviour known but not correct. Linux also never restarts `poll` automatically, even for handlers installed with SA_RESTART, so any handled signal that lands on the waiting thread triggers this.

Suppose `waitReadable` is called with 5000 and a timer signal reaches the thread every 1000 ms, while no datagram and no wakeup arrives. Today the first `poll` gets 5000, fails with EINTR after 1000 ms, and `continue` starts another one with 5000. That repeats for as long as the timer runs, so the timeout branch that returns `Wait::Woken` is never reached. With a fixed end time the successive calls get about 5000, 4000, 3000, 2000 and 1000, and the wait returns `Wait::Woken` after about 5000 ms.

A single signal does a smaller version of the same damage. `Wakeup::wait(200)` interrupted at 150 ms today polls for another 200 ms and returns false after 350 ms. It should poll for the remaining 50 ms and return false after 200 ms. This matters to real callers: the rights benchmark loops on `waitReadable(nullptr, 5000)` while the answer is `Readable`, so that loop counts on the timeout to finish.

So the end of the wait has to be computed once, before the first `poll`, and each round has to ask how much is left. I put that into a small `Deadline` class and let one function, `pollWithin`, own the loop for both waits. Correcting each loop separately would be possible, but the arithmetic has enough corner cases that I do not want two copies of it.

The clock has to be `steady_clock`. With the system clock, a time correction during a wait would lengthen or shorten it, which is the same kind of fault in another form. `ppoll` is no alternative by itself, because the library wrapper does not hand back the remaining time either, so a clock would still be needed.

Rounding deserves care, since `poll` counts in whole milliseconds. If 0.4 ms remain and I truncate, the next call gets 0 and the wait ends early. Rounding up with `std::chrono::ceil` gives 1 instead, so an interrupted wait can run over by less than a millisecond but does not fall short. Straight after construction the remaining time rounds up to the original `timeoutMs`, so a wait that is not interrupted behaves as it does now.

When the time is already over, the remaining value is clamped to 0. It must not become negative, because `poll` reads a negative timeout as no limit, and the wait would then hang exactly when it should end. The clamp also means one last look at the descriptors without sleeping, so something that became ready at the same moment as the signal is still noticed.

That last look can itself be interrupted, as Linux may report EINTR from a `poll` with timeout 0 when a signal is pending. EINTR means that no requested event was found before the signal, so `pollWithin` can return 0 there, which both callers already read as a timeout. This keeps a dense stream of signals from prolonging the wait after its end. The same rule gives the right answer for a caller that passes 0 from the start.

A negative `timeoutMs` keeps its meaning. `Deadline` records that there is no limit and returns -1 each time, so `poll` blocks until something happens and an interruption simply leads to another unlimited `poll`. Both waits have -1 as their default, and a receive thread that runs that way must not suddenly see a timeout because of a signal.

For the sends the cure is plain repetition. A blocking `sendto` or `sendmsg` can be interrupted while it waits for space in the send buffer, if the handler was installed without SA_RESTART. For a datagram socket EINTR means that nothing was transmitted, so calling again cannot send the datagram twice. Today the result is -1 with `errno_` set to EINTR, and the simulator's network code calls `sendFrom` without looking at the result, so such a datagram would vanish quietly.

Repeating does not turn a non-blocking send into a blocking one. If the caller passes MSG_DONTWAIT in `flags`, a full buffer gives EAGAIN rather than EINTR, and that still ends the call at once. I use one helper, `retryInterrupted`, for the two sends and for `recvmsg`, whose own loop already follows the same rule. Its behaviour does not change; the aim is that the three transfers visibly share one policy.

With the loop in `pollWithin`, the `for` in `waitReadable` has no purpose left, because every path after a successful `poll` returns. I flatten it and keep the order of the checks: the wakeup before the socket, then POLLIN or POLLERR, then POLLNVAL, then the fallback to `Readable`. Real `poll` failures still set `errno_` and return `Wait::Error`, since `pollWithin` leaves `errno` as the failing call set it. The comment about restarting with the full timeout has to go, and the opening description should state the new rule.

A test should install a handler without SA_RESTART, start an interval timer of about 100 ms and call `wait(300)` on an unsignalled `Wakeup`. It should return false no earlier than 300 ms, with a generous upper bound for a loaded machine; the present code would not return while the timer runs. The same setup suits `waitReadable`, expecting `Wait::Woken`, and a `Wakeup` signalled later than the first interruption should still make `wait(-1)` return true. An interrupted send is harder to provoke reliably, because it needs a full send buffer, so I would rely on reading the code there.

@@ -4,13 +4,16 @@
  * converted to network order only next to the system call. A receive thread calls waitReadable
  * with a Wakeup, which polls both descriptors so that another thread's signal ends the wait, then
  * receiveFrom. Failing calls store errno in errno_ for lastErrno, so it must be read before a
- * later failure overwrites it.
+ * later failure overwrites it. A signal handler that interrupts a wait, a send or a receive does
+ * not make it fail: the call is repeated, and a wait with a timeout goes on only for the time that
+ * is left of it.
  */
 #include "platform/udp_socket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +30,52 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
     return sa;
+}
+
+// The moment at which a wait of timeoutMs, counted from construction, is over. A timeout below 0
+// stands for a wait without limit, as it does for poll.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0),
+          end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left, in the form poll takes: -1 without limit, 0 once the deadline has passed.
+    int remainingMs() const {
+        if (!limited_) return -1;
+        // Rounded up, since a part of a millisecond cut off here would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // A negative count must not reach poll, which would take it as no limit.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    // Steady, so that setting the system time neither stretches nor shortens a wait.
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// poll, repeated when a signal interrupts it, but for no longer than timeoutMs in total. Returns
+// what poll returns; a negative result is never an interruption, and errno then tells the cause.
+int pollWithin(pollfd* fds, nfds_t count, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int left = deadline.remainingMs();
+        const int r = ::poll(fds, count, left);
+        if (r >= 0 || errno != EINTR) return r;
+        // Interrupted with no time left: nothing was ready, so this is the timeout.
+        if (left == 0) return 0;
+    }
+}
+
+// Repeats a transfer until it ends in something other than an interruption. An interrupted
+// datagram call has transferred nothing, so repeating it neither doubles nor loses a datagram.
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 } // namespace
 
@@ -85,11 +134,8 @@
 
 bool Wakeup::wait(int timeoutMs) const {
     pollfd p{fd_, POLLIN, 0};
-    int r;
-    // A wait interrupted by a signal restarts with the full timeout again.
-    while ((r = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
-    return r > 0;
+    // A wait interrupted by a signal goes on for the rest of the timeout.
+    return pollWithin(&p, 1, timeoutMs) > 0;
 }
 
 UdpSocket::~UdpSocket() { close(); }
@@ -182,8 +228,11 @@
     auto sa = toSockaddr(to.address, to.port);
     // MSG_NOSIGNAL is always added to the caller's flags; on failure -1 is returned and errno_
     // set.
-    auto n = ::sendto(fd_, data.data(), data.size(), flags | MSG_NOSIGNAL,
-                      reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // With MSG_DONTWAIT in flags a full send buffer gives EAGAIN, which is not retried.
+    auto n = retryInterrupted([&] {
+        return ::sendto(fd_, data.data(), data.size(), flags | MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    });
     if (n < 0) errno_ = errno;
     return static_cast<int>(n);
 }
@@ -209,7 +258,7 @@
     in_pktinfo info{};
     info.ipi_spec_dst.s_addr = htonl(source);
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    auto n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    auto n = retryInterrupted([&] { return ::sendmsg(fd_, &msg, MSG_NOSIGNAL); });
     if (n < 0) errno_ = errno;
     return static_cast<int>(n);
 }
@@ -218,24 +267,22 @@
     // Without a wakeup only the first entry is polled; the second, with fd -1, lies outside the
     // count.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeup ? wakeup->fd() : -1, POLLIN, 0}};
-    for (;;) {
-        int r = ::poll(fds, wakeup ? 2 : 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            errno_ = errno;
-            return Wait::Error;
-        }
-        // A timeout reports Woken, so a caller treats it like a wake and loops.
-        if (r == 0) return Wait::Woken;
-        // The wakeup is checked first, so a pending wake wins even when a datagram also waits;
-        // POLLERR counts as readable so the receive call reports the socket error.
-        if (wakeup && (fds[1].revents & POLLIN)) return Wait::Woken;
-        if (fds[0].revents & (POLLIN | POLLERR)) return Wait::Readable;
-        if (fds[0].revents & POLLNVAL) return Wait::Error;
-        // Any other event, such as POLLHUP, falls through to Readable and leaves the error to the
-        // receive.
-        return Wait::Readable;
-    }
+    // Interruptions are handled in pollWithin, so a negative result is a real failure.
+    const int r = pollWithin(fds, wakeup ? 2 : 1, timeoutMs);
+    if (r < 0) {
+        errno_ = errno;
+        return Wait::Error;
+    }
+    // A timeout reports Woken, so a caller treats it like a wake and loops.
+    if (r == 0) return Wait::Woken;
+    // The wakeup is checked first, so a pending wake wins even when a datagram also waits;
+    // POLLERR counts as readable so the receive call reports the socket error.
+    if (wakeup && (fds[1].revents & POLLIN)) return Wait::Woken;
+    if (fds[0].revents & (POLLIN | POLLERR)) return Wait::Readable;
+    if (fds[0].revents & POLLNVAL) return Wait::Error;
+    // Any other event, such as POLLHUP, falls through to Readable and leaves the error to the
+    // receive.
+    return Wait::Readable;
 }
 
 int UdpSocket::receiveFrom(MutableBytes buffer, Ipv4Endpoint& from, std::uint32_t* destination) {
@@ -249,10 +296,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        n = ::recvmsg(fd_, &msg, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::recvmsg(fd_, &msg, 0); });
     if (n < 0) {
         errno_ = errno;
         return -1;
